Most checks on the string helpers compare only the returned text. The helpers in `screen/strings.h` promise to change their argument in place and return it, so that calls can be chained. Yet a helper that left its argument alone and returned a reference to some other string would pass most of these checks.

Please have the tests require that the returned reference is the argument itself and that the argument holds the expected text. Also cover inputs that need no change, chained calls, a field taken from a record and then formatted, and concatenation where the destination is a later or partial source.

The header promises two things about the helpers that change a string: the argument is changed in place, and that same argument is returned, so that calls can be chained. The present checks mostly cover neither. The loop over the case table runs `EXPECT_EQ(c.fn(s), c.out)`, which compares the text behind the returned reference with the expected text. It does not look at `s` afterwards, and it does not ask whether the returned reference refers to `s`.

A concrete input shows the gap. Take the row with `trim` and `"  ab c  "`. Suppose `trim` built its result in a static string and returned a reference to that, leaving `s` untouched. The function pointer type would still fit, the returned text would be `"ab c"`, and the present comparison would pass. A caller that writes `trim(s);` and then uses `s` would still get `"  ab c  "`. That statement form is the natural way to use an in-place helper, so the tests ought to protect it.

The width checks have nearly the same weakness. One pair does cover the in-place change: `pad_spaces(s, 5)` turns `"ab"` into `"ab   "`, and the following `pad_string(s, 3, '*')` expects `"ab "`, which it could not get if `s` were still `"ab"`. Almost everywhere else `s` is assigned a new value before the next call, so a result that never reached `s` goes unnoticed. The last `concat_strings` check is similar, because it expects `"x"` from the returned reference and does not look at `dst` again.

I want one small predicate that states the whole contract, and I call it `changed_in_place`. It takes the returned reference, the argument and the wanted text. It compares the two addresses first and then the text of the argument. Once the addresses match, there is only one string, so reading the argument also checks the returned text. Replacing a comparison of the returned value with this predicate therefore loses nothing: the old expectation is contained in the new one.

The obvious alternative is to write three expectations after each call: one for the text, one for `s` and one for the address. That would triple the number of lines in the width test and make it easy to forget one of them in the next case. The predicate returns a `testing::AssertionResult`, so a failure still says whether the wrong object came back or the text was wrong, and it prints the text. In the table loop the `c.what` label stays attached, so a failing row is still easy to find.

Passing both the call and `s` to one function raises the question of evaluation order. It does no harm here, because both string parameters are references. Whichever argument is evaluated first, the body of `changed_in_place` runs only after the helper has returned, so it reads `s` in its final state. If a helper were ever changed to return by value, the temporary would bind to the first parameter, its address would differ from that of `s`, and the check would fail as it should.

Inputs that need no change deserve rows of their own, because a helper may well take an early exit for them, and an early exit is where a wrong reference could slip in. The table gets `"ab c"` and an empty string for `trim`, `"700"` for `strip_zeros` and `"  70"` for `blank_zeros`, each expected back unchanged. In the width test, `"xy.."` is already four characters long, so `pad_string` with length 4 and `'*'` must neither fill nor cut it. I also add `" 12345 "` with width 3 for `zero_pad`. The header says that it trims first and leaves a longer text as it is, so the result is `"12345"` without the blanks.

Chaining is the stated reason for returning the argument, so it should be tested directly. Starting from `" 0042 "`, `trim` gives `"0042"` and `blank_zeros` then gives `"  42"`. On that result, `zero_pad` with width 6 gives `"000042"`, `strip_zeros` gives `"42    "`, and `right_justify` with a blank gives `"    42"`. If any link in the chain returned another string, the outermost reference would no longer be `s`, and the address comparison would catch it.

`take_chars` does not return its out string, so the predicate does not apply to it directly. What matters there is that the out string can be passed on to an in-place helper without disturbing the rest. With the record `" 7  0042"`, taking four characters leaves `" 7  "` in `out`. `zero_pad` turns that into `"007"`, while the rest must still read `"0042"`. Taking four more characters consumes the whole rest, so no rest comes back, and `blank_zeros` makes the second field `"  42"`.

For `concat_strings`, the header says that the sources may view `dst`, and the template joins everything in a separate string before it assigns `dst`. The existing check uses `dst` only as the first source. I add a case where it is read later and twice: with `dst` equal to `"xy"`, the sources `"<"`, `dst`, `"|"`, `dst` and `">"` must give `"<xy|xy>"`. An implementation that appended straight into `dst` after assigning the first source would read `"<"` where it needs `"xy"`. A view of two characters in the middle of `dst`, followed by `"z"`, must then give `"xyz"`.

I deliberately leave one input out. The header does not clearly say what `right_justify` does with a text of blanks only and `'0'` as the fill, since there is no first non-space character to fill up to. Pinning a result for that would turn a guess into a requirement. Each new expectation follows from the header's comments or from the template itself, so the tests should pass with the helpers as they stand. The comment at the top of the tests also has to mention the stricter check, so that whoever adds the next case knows to use it.

@@ -1,13 +1,27 @@
 /*
  * Checks the string helpers with small literal cases, mostly at the edges: blanks only, zeros
  * only, missing sources and empty separators. Many checks look at both the returned value and the
- * string changed in place.
+ * string changed in place; for helpers that return their argument, most of them also demand that
+ * the returned reference is that very string.
  */
 #include "screen/strings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when a helper returned the very string it was given and that string now reads want. The
+// parameters are references, so arg is read only after the helper has run.
+testing::AssertionResult changed_in_place(const std::string& result, const std::string& arg,
+                                          std::string_view want) {
+  if (&result != &arg) {
+    return testing::AssertionFailure() << "returned another string: \"" << result << "\"";
+  }
+  if (arg != want) {
+    return testing::AssertionFailure() << "got \"" << arg << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringsTest, InPlaceHelpers) {
   using Fn = std::string& (*)(std::string&);
@@ -28,11 +42,16 @@
       {"blank_zeros zeros and blanks", blank_zeros, "0 0 12", "    12"},
       {"blank_zeros all zeros", blank_zeros, "000", "   "},
       {"blank_zeros inner zero", blank_zeros, "105 ", " 105"},
+      // Nothing to change: the argument must come back all the same.
+      {"trim unchanged", trim, "ab c", "ab c"},
+      {"trim empty", trim, "", ""},
+      {"strip_zeros unchanged", strip_zeros, "700", "700"},
+      {"blank_zeros unchanged", blank_zeros, "  70", "  70"},
   };
   for (const Case& c : cases) {
     // Works on a copy because the helper changes its argument and the case is const.
     std::string s = c.in;
-    EXPECT_EQ(c.fn(s), c.out) << c.what;
+    EXPECT_TRUE(changed_in_place(c.fn(s), s, c.out)) << c.what;
   }
 }
 
@@ -40,23 +59,34 @@
   // s carries over from one call to the next: the second call gets the five characters "ab   ",
   // which is why no '*' appears.
   std::string s = "ab";
-  EXPECT_EQ(pad_spaces(s, 5), "ab   ");
-  EXPECT_EQ(pad_string(s, 3, '*'), "ab ");  // cut to the length
+  EXPECT_TRUE(changed_in_place(pad_spaces(s, 5), s, "ab   "));
+  EXPECT_TRUE(changed_in_place(pad_string(s, 3, '*'), s, "ab "));  // cut to the length
   s = "xy";
-  EXPECT_EQ(pad_string(s, 4, '.'), "xy..");
+  EXPECT_TRUE(changed_in_place(pad_string(s, 4, '.'), s, "xy.."));
+  EXPECT_TRUE(changed_in_place(pad_string(s, 4, '*'), s, "xy.."));  // already at the length
   s = " 7 ";
-  EXPECT_EQ(zero_pad(s, 3), "007");
+  EXPECT_TRUE(changed_in_place(zero_pad(s, 3), s, "007"));
   s = "12345";
-  EXPECT_EQ(zero_pad(s, 3), "12345");
+  EXPECT_TRUE(changed_in_place(zero_pad(s, 3), s, "12345"));
+  s = " 12345 ";
+  EXPECT_TRUE(changed_in_place(zero_pad(s, 3), s, "12345"));  // too long, but still trimmed
   s = "12  ";
-  EXPECT_EQ(right_justify(s, ' '), "  12");
+  EXPECT_TRUE(changed_in_place(right_justify(s, ' '), s, "  12"));
   s = "12  ";
-  EXPECT_EQ(right_justify(s, '0'), "0012");
+  EXPECT_TRUE(changed_in_place(right_justify(s, '0'), s, "0012"));
   // The blank between the digits must survive; only those before the first digit are filled.
   s = " 1 2 ";
-  EXPECT_EQ(right_justify(s, '0'), "001 2");
+  EXPECT_TRUE(changed_in_place(right_justify(s, '0'), s, "001 2"));
   s = "";
-  EXPECT_EQ(right_justify(s, '0'), "");
+  EXPECT_TRUE(changed_in_place(right_justify(s, '0'), s, ""));
+}
+
+TEST(StringsTest, CallsCanBeChained) {
+  // Each call works on what the inner one returned, so the last result must still be s.
+  std::string s = " 0042 ";
+  EXPECT_TRUE(changed_in_place(blank_zeros(trim(s)), s, "  42"));
+  EXPECT_TRUE(changed_in_place(right_justify(strip_zeros(zero_pad(s, 6)), ' '), s, "    42"));
+  EXPECT_TRUE(changed_in_place(pad_string(trim(s), 4, '.'), s, "42.."));
 }
 
 TEST(StringsTest, SplitWalksAText) {
@@ -94,6 +124,14 @@
   out = "kept";
   EXPECT_FALSE(take_chars(std::nullopt, out, 2));
   EXPECT_EQ(out, "kept");
+
+  // A taken field can be changed in place without disturbing the rest of the record.
+  const std::string record = " 7  0042";
+  std::optional<std::string_view> rest = take_chars(record, out, 4);
+  EXPECT_TRUE(changed_in_place(zero_pad(out, 3), out, "007"));
+  EXPECT_EQ(rest, "0042");
+  EXPECT_FALSE(take_chars(rest, out, 4));
+  EXPECT_TRUE(changed_in_place(blank_zeros(out), out, "  42"));
 }
 
 TEST(StringsTest, ConcatMayUseTheDestination) {
@@ -101,7 +139,13 @@
   std::string name = "HOURDESK";
   // dst is target and first source at once, so its old "C:" must be read before it is replaced.
   EXPECT_EQ(concat_strings(dst, dst, "\\", name, std::string(".DAT")), "C:\\HOURDESK.DAT");
-  EXPECT_EQ(concat_strings(dst, "x"), "x");
+  EXPECT_TRUE(changed_in_place(concat_strings(dst, "x"), dst, "x"));
+  EXPECT_TRUE(changed_in_place(concat_strings(dst, dst, "y"), dst, "xy"));
+  // As a later source dst must still have its old text, both times it is read.
+  EXPECT_TRUE(changed_in_place(concat_strings(dst, "<", dst, "|", dst, ">"), dst, "<xy|xy>"));
+  // A source may also view just a part of dst.
+  const std::string_view middle = std::string_view(dst).substr(1, 2);
+  EXPECT_TRUE(changed_in_place(concat_strings(dst, middle, "z"), dst, "xyz"));
 }
 
 }  // namespace
